ConfigurationFromSettings promises that every failure is an internal error carrying the folder it was asked about, but no test checks that promise. The tests for key spelling, merged duplicates and refused settings parse JSON text only, so a settings file on disk could behave differently unnoticed. Run those same texts from a real settings file as well, and check that failures name the folder and are not mistaken for missing settings. Also cover a folder inside a configured project, which must count as having no settings, and a refused file that is later corrected.

ConfigurationFromSettings is the function that a real project goes through: it reads the settings file below a folder and validates what it finds. Its header promises that a missing file or folder gives an error containing ErrNoSuchFileOrDirectory, and that every failure is an internal error carrying the path. The tests check the first promise. Nothing in MissingSettingsAreRecognisable looks at the kind of error or at the path.

The second gap is in which reader the texts reach. KeysMatchWithoutRegardToCase and InvalidSettingsAreRejected call NewProjectConfigurationFromJSON, which takes text and never touches a file. The file reader probably hands its bytes to that same function, but the tests shouldn't rest on that guess. If the file reader lost an error on the way, or turned a refusal into a missing file, these cases would still pass.

That distinction matters to callers. A project without settings is normal, while a project with broken settings needs attention from its owner. An error that contains ErrNoSuchFileOrDirectory for a malformed file would blur the two. An error without the folder would also be hard to act on when several folders are read, since the header says that dependency source folders can have settings too.

I want two small helpers next to writeAll. The first, readStored, writes a text into the settings file of a given folder and returns what ConfigurationFromSettings gives for that folder. The second, expectInternalErrorNaming, checks what all failures of that reader share: the error isn't null, base::As finds an InternalError, and the printed text contains the path. Keeping these checks together means each failing case states the same promise.

For the path I search the text from base::ErrorText instead of comparing the error's data with one exact value. The header says that the error carries the path, but not in which form, so it may be the folder alone or part of a longer path. A substring search accepts either form and still fails when the folder is absent. It also checks what a person reading the message actually gets.

Another option is a separate test with its own list of file texts. I prefer to extend the existing loops, because a copied list drifts: a new refused text would be added in one place and forgotten in the other. With the file read inside the loop, each text that is added later goes through both readers. The price is one temporary folder per text, which is small for lists of this size.

Take the text {"PathOffset":"src"}, whose cause in the table is ErrNotAPathOffset. Today only the JSON reader sees it, and the loop checks that reader's error. With the new lines the text also lands in a settings file, and the returned error has to be an internal one that names the temporary folder, contains ErrValidation and doesn't contain ErrNoSuchFileOrDirectory. I leave the exact cause to the existing search through ValidationErrors, because the header doesn't say how the file reader nests that list.

The truncated text {"Code": behaves differently, as its cause in the table is null. Today the loop confirms that the JSON reader's error lacks ErrValidation and moves on to the next case. The file check has to stand before that continue, or decoding failures would skip it. Comparing the presence of ErrValidation with c.cause != nullptr covers both kinds in one statement: true for the path offset text, false for the truncated one.

Successful reads deserve the same treatment. The loop over key spellings should find FetchDependencies set when the text comes from a file too. For the text with two spellings of predefines, I keep the literal in a constant so that both readers receive exactly the same bytes. The stored result must then have the offset "src/", the same two predefines as the parsed one, and the single filter for "a.java".

For missing settings there is one more case that the present lines leave out. A folder below a configured project has no settings file of its own, and the header describes a read of one fixed place below the given path. So a nested folder must report missing settings even when its parent has valid ones. I check this before the nested folder exists and again after it has been created, since the header names a missing folder as well as a missing file. The error must name the nested folder, not the project.

The last case concerns a file that is corrected. In one folder I first store {"PathOffset":"src"}, which must be refused, and then the valid text that the test already accepts as plain JSON. The second read must succeed with the offset "src/" and the predefine A1. This pins down that a refusal isn't remembered for a folder, which is what somebody mending a settings file expects. It works because writeAll opens the file for output and so replaces the earlier content.

Nothing outside the tests has to change, and the existing checks keep their conditions. The new checks lean on documented behaviour: the error kind and the path come from the header, and ErrValidation marks validation failures there too. The one inference is that the file reader preserves this marker when it adds the path. That is probably so, because losing it would leave callers unable to tell invalid values from text that can't be decoded. If it were lost, the new check should fail.

@@ -42,6 +42,22 @@
 void writeAll(const std::string& path, const std::string& data) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Stores text as the settings file of folder, replacing an earlier one, and reads it back the way
+// a project is read.
+base::Result<ProjectConfiguration> readStored(const std::string& folder, const std::string& text) {
+  writeAll(folder + "/" + SettingsPathRelative, text);
+  return ConfigurationFromSettings(folder);
+}
+
+// Checks what all failures of ConfigurationFromSettings have in common: an internal error whose
+// text names the folder that was asked about.
+void expectInternalErrorNaming(const base::ErrorPtr& err, const std::string& folder) {
+  ASSERT_NE(err, nullptr) << folder;
+  const std::string shown = base::ErrorText(err);
+  EXPECT_NE(base::As<errs::InternalError>(err), nullptr) << shown;
+  EXPECT_NE(shown.find(folder), std::string::npos) << shown;
 }
 
 // The comparison is byte for byte: tabs for indentation, no newline at the end, empty "Debug" and
@@ -97,9 +113,11 @@
 TEST(ProjectSettingsTest, MissingSettingsAreRecognisable) {
   TempDir tmp;
   auto none = ConfigurationFromSettings(tmp.path());
+  expectInternalErrorNaming(none.err, tmp.path());
   EXPECT_TRUE(errs::ContainsError(none.err, errs::ErrNoSuchFileOrDirectory));
   fs::create_directories(tmp.path() + "/.quillmark");
   none = ConfigurationFromSettings(tmp.path());
+  expectInternalErrorNaming(none.err, tmp.path());
   EXPECT_TRUE(errs::ContainsError(none.err, errs::ErrNoSuchFileOrDirectory));
   // This puts a directory where the file belongs. Reading it must fail with a different error, so
   // that callers can tell a project without settings from one whose settings cannot be read.
@@ -107,6 +125,20 @@
   auto directory = ConfigurationFromSettings(tmp.path());
   ASSERT_NE(directory.err, nullptr);
   EXPECT_FALSE(errs::ContainsError(directory.err, errs::ErrNoSuchFileOrDirectory));
+  expectInternalErrorNaming(directory.err, tmp.path());
+
+  // Settings count for their own folder alone: a folder inside a configured project has none,
+  // whether it exists or not.
+  const std::string project = tmp.path() + "/project";
+  const std::string nested = project + "/nested";
+  ASSERT_TRUE(readStored(project, R"({"Code":{"FetchDependencies":true}})").ok());
+  none = ConfigurationFromSettings(nested);
+  EXPECT_TRUE(errs::ContainsError(none.err, errs::ErrNoSuchFileOrDirectory));
+  expectInternalErrorNaming(none.err, nested);
+  fs::create_directories(nested);
+  none = ConfigurationFromSettings(nested);
+  EXPECT_TRUE(errs::ContainsError(none.err, errs::ErrNoSuchFileOrDirectory));
+  expectInternalErrorNaming(none.err, nested);
 }
 
 TEST(ProjectSettingsTest, KeysMatchWithoutRegardToCase) {
@@ -122,16 +154,31 @@
     auto c = NewProjectConfigurationFromJSON(text);
     ASSERT_TRUE(c.ok()) << text << ": " << base::ErrorText(c.err);
     EXPECT_TRUE(c.value.Code.FetchDependencies) << text;
+    // The same spelling has to work in a settings file.
+    TempDir tmp;
+    auto stored = readStored(tmp.path(), text);
+    ASSERT_TRUE(stored.ok()) << text << ": " << base::ErrorText(stored.err);
+    EXPECT_TRUE(stored.value.Code.FetchDependencies) << text;
   }
   // Two spellings of one map key also merge, giving both entries. Keys inside the map are data, so
   // "Key" keeps its capital letter.
-  auto c = NewProjectConfigurationFromJSON(
-      R"({"pathoffset":"src/","predefines":{"Key":"v1"},"Predefines":{"other":"v2"},"filters":[{"file":"a.java"}]})");
+  const std::string merged =
+      R"({"pathoffset":"src/","predefines":{"Key":"v1"},"Predefines":{"other":"v2"},"filters":[{"file":"a.java"}]})";
+  auto c = NewProjectConfigurationFromJSON(merged);
   ASSERT_TRUE(c.ok()) << base::ErrorText(c.err);
   EXPECT_EQ(c.value.PathOffset, "src/");
   EXPECT_EQ(c.value.Predefines, (std::map<std::string, std::string>{{"Key", "v1"}, {"other", "v2"}}));
   ASSERT_EQ(c.value.Filters.size(), 1u);
   EXPECT_EQ(c.value.Filters[0].File, "a.java");
+
+  // Read from a file, the text gives the same values.
+  TempDir tmp;
+  auto stored = readStored(tmp.path(), merged);
+  ASSERT_TRUE(stored.ok()) << base::ErrorText(stored.err);
+  EXPECT_EQ(stored.value.PathOffset, "src/");
+  EXPECT_EQ(stored.value.Predefines, c.value.Predefines);
+  ASSERT_EQ(stored.value.Filters.size(), 1u);
+  EXPECT_EQ(stored.value.Filters[0].File, "a.java");
 }
 
 TEST(ProjectSettingsTest, InvalidSettingsAreRejected) {
@@ -152,6 +199,14 @@
        }) {
     auto r = NewProjectConfigurationFromJSON(c.text);
     ASSERT_NE(r.err, nullptr) << c.text;
+    // A settings file with this text is refused too. The error keeps validation and decoding
+    // failures apart and never looks like a project without settings.
+    SCOPED_TRACE(c.text);
+    TempDir tmp;
+    auto stored = readStored(tmp.path(), c.text);
+    expectInternalErrorNaming(stored.err, tmp.path());
+    EXPECT_EQ(errs::ContainsError(stored.err, errs::ErrValidation), c.cause != nullptr);
+    EXPECT_FALSE(errs::ContainsError(stored.err, errs::ErrNoSuchFileOrDirectory));
     // Decoding and validation failures are both internal errors; what separates them is whether
     // ErrValidation is inside.
     auto internal = base::As<errs::InternalError>(r.err);
@@ -169,7 +224,16 @@
     for (const auto& e : list->Errors) found = found || errs::ContainsError(e, c.cause);
     EXPECT_TRUE(found) << c.text << ": " << base::ErrorText(r.err);
   }
-  EXPECT_TRUE(NewProjectConfigurationFromJSON(R"({"PathOffset":"src/","Predefines":{"A1":"b2"}})").ok());
+  const std::string valid = R"({"PathOffset":"src/","Predefines":{"A1":"b2"}})";
+  EXPECT_TRUE(NewProjectConfigurationFromJSON(valid).ok());
+
+  // A refusal is not remembered: once the file is corrected, the same folder reads well.
+  TempDir tmp;
+  EXPECT_FALSE(readStored(tmp.path(), R"({"PathOffset":"src"})").ok());
+  auto corrected = readStored(tmp.path(), valid);
+  ASSERT_TRUE(corrected.ok()) << base::ErrorText(corrected.err);
+  EXPECT_EQ(corrected.value.PathOffset, "src/");
+  EXPECT_EQ(corrected.value.Predefines.count("A1"), 1u);
 }
 
 TEST(ProjectSettingsTest, InvalidCredentialsStaySecret) {
